The list box tests are hard to read because the same message calls are spelled out again and again. Reading or setting the selection, reading the top index, passing text for adding, inserting or searching, and collecting the list's WM_COMMAND codes each repeat message constants, unused zero arguments and casts. The search test even uses two different local ways to send a text search. State each of these operations once and let the tests read as what they check. Every existing check, expected value and failure explanation must stay, and the messages that reach the control must be the same.

The tests in this fixture are about what a list box does, but much of their text is about how a message is packed. Asking which item is selected is written as SendMessageW(list, LB_GETCURSEL, 0, 0), with two zero arguments that mean nothing to the reader. Setting the selection is the same call with LB_SETCURSEL, an index and one more zero. The two names differ by a single letter in the middle of a long line, so a reader has to look closely to tell an action from a question.

Messages that carry text are noisier still. Adding "Courier" needs reinterpret_cast<LPARAM> around the literal, and so do both LB_INSERTSTRING calls and the loop in MakeList. The cast is needed because the message interface passes pointers as integers, but it is the same cast each time and tells nothing about the case under test.

The searches show the cause most clearly. The fixture has SelectString, which casts a signed start to WPARAM and a pointer to LPARAM for LB_SELECTSTRING. The search test then defines a local lambda, find, which makes the same two casts for LB_FINDSTRING and LB_FINDSTRINGEXACT, with the start fixed at -1. The two helpers differ only in which argument they fix, so they are one operation written twice.

I want one fixture helper for that operation. SendText takes the list, the message, a signed index and the text, and makes both casts. The index has to be intptr_t and not WPARAM, because the search table holds starts such as -1 as intptr_t and because -1 is what a reader expects to see for a search from the first item. With the message as a parameter, the same helper serves LB_ADDSTRING, LB_INSERTSTRING and the three search messages, so both SelectString and find can go.

An alternative is to keep SelectString and add a sibling for each other message: one for adding, one for inserting, one for each kind of find. That gives shorter calls but five helpers with the same body, which is the duplication I am trying to remove. Keeping the message constant in the call also has value here, since these tests exist to check individual messages, and LB_FINDSTRING beside LB_FINDSTRINGEXACT is exactly the contrast the search test wants to show.

For the selection the balance is different. LB_GETCURSEL and LB_SETCURSEL appear in several tests, mostly as the means of observing or preparing something else. There I prefer plain names: Selected for the question and Select for the action. Select has to return the LRESULT of LB_SETCURSEL, because the test of bad indexes checks that answer: LB_ERR for index 7 in a list of two items, 1 for index 1, and LB_ERR again for -1.

Two smaller reads follow the same reasoning. The scrolling test asks for LB_GETTOPINDEX three times, so Top is worth having. The notification checks pass WM_COMMAND to Codes each time, although a list box test has no other message to ask about in these checks. Notified(list) fixes that argument and leaves the filtering by control to Codes, which already does it in the shared fixture.

I do not want to wrap everything. LB_GETTEXT writes into the buffer that it is given, so sending it through a helper whose text parameter is const would mislead, and those calls stay as they are. LB_DELETESTRING and LB_RESETCONTENT occur too rarely to earn a name. The WM_VSCROLL calls also stay direct, because their packed wParam is part of what the scrolling test exercises.

The GetScrollInfo reads are another tempting repetition, but I leave them alone. Some of them sit under ASSERT_TRUE, which ends the test when the read fails. A helper that returns the SCROLLINFO could not use ASSERT_TRUE, because that macro needs a function returning void, so the check would turn into a weaker EXPECT_TRUE. A tidier test is not worth a looser check.

One search shows that the messages stay the same. Today find(LB_FINDSTRING, u"dut") sends LB_FINDSTRING with static_cast<WPARAM>(-1) and the pointer as LPARAM, and the test expects 3. With the helper, SendText(list, LB_FINDSTRING, -1, u"dut") turns the literal -1 into an intptr_t and then casts it to WPARAM. That gives the same all-ones value, so the control receives identical arguments, 3 is still the expected answer, and the selection is still expected to be 4 afterwards.

A tap gives a second example. After the tap at y 41, the present lines expect LB_GETCURSEL to answer 2 and Codes(WM_COMMAND, list) to equal LBN_SETFOCUS followed by LBN_SELCHANGE. In the new form Selected(list) sends the same LB_GETCURSEL and is compared with 2, and Notified(list) returns the same vector in the same order. The HeardLog().clear() calls stay where they are, since hiding the clearing inside a read would make the order of events harder to follow.

The null text case needs a moment's care. The search test passes nullptr to SelectString and expects LB_ERR. SendText takes a const char16_t*, so nullptr converts to a null pointer of that type first, and the reinterpret_cast then yields the same LPARAM as today. Types in the comparisons do not move either: the new helpers for the selection and the top index return LRESULT, so comparing them with LB_ERR or a small integer compiles just as the direct calls do.

The comment on SelectString explains that -1 starts at the first item and that the value is cast to WPARAM. That explanation has to move to SendText, worded so that it also fits an insertion, where the index is a position and not a start. Select deserves a short comment too, saying that -1 clears the selection and that the answer is then LB_ERR, because that answer looks like a failure to anyone who does not know the message.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What matters in review is that each assertion survives with its expected value and its explanation. There is a small gain when something breaks, too: the test framework prints the expression that it compared, so a failure will name Selected(list) or Top(list) instead of a message call with two zeros.

@@ -15,7 +15,7 @@
   HWND MakeList(DWORD style, std::initializer_list<const char16_t*> items, int height = 90) {
     // The default height of 90 shows five rows of 18.
     HWND list = Make(u"LISTBOX", style, 10, 10, 100, height, 1001);
-    for (const char16_t* item : items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (const char16_t* item : items) SendText(list, LB_ADDSTRING, 0, item);
     return list;
   }
   static std::vector<std::u16string> Items(HWND list) {
@@ -30,11 +30,23 @@
     }
     return out;
   }
-  // An after of -1 starts the search at the first item. It is cast to WPARAM as the message
-  // carries it.
-  static LRESULT SelectString(HWND list, intptr_t after, const char16_t* prefix) {
-    return SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix));
-  }
+  // Sends a message that carries an index and a text. For an insertion the index is the new item's
+  // place. For a search it is the item to start after, and -1 starts at the first item. It is cast
+  // to WPARAM as the message carries it.
+  static LRESULT SendText(HWND list, UINT message, intptr_t index, const char16_t* text) {
+    return SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+  // Selects as the program does, not the user, and returns the list's answer. An index of -1
+  // clears the selection, and the answer is then LB_ERR.
+  static LRESULT Select(HWND list, intptr_t index) {
+    return SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // The selected index, or LB_ERR when nothing is selected.
+  static LRESULT Selected(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  // The index of the first row in view.
+  static LRESULT Top(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+  // The LBN_ codes the parent has heard from the list since the log was last cleared.
+  static std::vector<int> Notified(HWND list) { return Codes(WM_COMMAND, list); }
 };
 
 // Items sort without regard to case, and items that compare equal keep their order of insertion:
@@ -45,13 +57,12 @@
   EXPECT_EQ(Items(sorted), (std::vector<std::u16string>{u"Arial", u"david", u"DejaVu Sans", u"Tahoma",
                                                         u"test fixed", u"Test Fixed", u"\u00E9a", u"\u00C9cole"}));
   // "Courier" lands between "Arial" and "david".
-  EXPECT_EQ(SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Courier")), 1)
-      << "LB_ADDSTRING answers where the item went";
+  EXPECT_EQ(SendText(sorted, LB_ADDSTRING, 0, u"Courier"), 1) << "LB_ADDSTRING answers where the item went";
   HWND plain = MakeList(0, {u"b", u"a", u"c"});
   EXPECT_EQ(Items(plain), (std::vector<std::u16string>{u"b", u"a", u"c"}));
-  EXPECT_EQ(SendMessageW(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"x")), 1);
+  EXPECT_EQ(SendText(plain, LB_INSERTSTRING, 1, u"x"), 1);
   // Index 9 is past the four items, so the call is refused and the list stays unchanged.
-  EXPECT_EQ(SendMessageW(plain, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"y")), LB_ERR);
+  EXPECT_EQ(SendText(plain, LB_INSERTSTRING, 9, u"y"), LB_ERR);
   EXPECT_EQ(Items(plain), (std::vector<std::u16string>{u"b", u"x", u"a", u"c"}));
 }
 
@@ -84,41 +95,37 @@
   for (const SelectCase& row : rows) {
     SCOPED_TRACE(row.name);
     // The selection is reset to 4 for each row, so a miss can be told from a hit.
-    SendMessageW(list, LB_SETCURSEL, 4, 0);
-    EXPECT_EQ(SelectString(list, row.after, row.prefix), row.found);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row.found == LB_ERR ? 4 : row.found)
-        << "a miss keeps the selection";
-  }
-  EXPECT_EQ(SelectString(list, -1, nullptr), LB_ERR);
-  auto find = [&](UINT message, const char16_t* text) {
-    return SendMessageW(list, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-  };
-  SendMessageW(list, LB_SETCURSEL, 4, 0);
+    Select(list, 4);
+    EXPECT_EQ(SendText(list, LB_SELECTSTRING, row.after, row.prefix), row.found);
+    EXPECT_EQ(Selected(list), row.found == LB_ERR ? 4 : row.found) << "a miss keeps the selection";
+  }
+  EXPECT_EQ(SendText(list, LB_SELECTSTRING, -1, nullptr), LB_ERR);
+  Select(list, 4);
   // LB_FINDSTRING matches a prefix without case, like LB_SELECTSTRING, but leaves the selection at
   // 4.
-  EXPECT_EQ(find(LB_FINDSTRING, u"dut"), 3);
-  EXPECT_EQ(find(LB_FINDSTRINGEXACT, u"DUTCH"), 3);
-  EXPECT_EQ(find(LB_FINDSTRINGEXACT, u"dut"), LB_ERR) << "an exact search takes no prefix";
-  EXPECT_EQ(find(LB_FINDSTRINGEXACT, u""), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4) << "finding selects nothing";
-  EXPECT_TRUE(Codes(WM_COMMAND, list).empty()) << "the program's selections are not notified";
+  EXPECT_EQ(SendText(list, LB_FINDSTRING, -1, u"dut"), 3);
+  EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, -1, u"DUTCH"), 3);
+  EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, -1, u"dut"), LB_ERR) << "an exact search takes no prefix";
+  EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, -1, u""), LB_ERR);
+  EXPECT_EQ(Selected(list), 4) << "finding selects nothing";
+  EXPECT_TRUE(Notified(list).empty()) << "the program's selections are not notified";
 }
 
 TEST_F(ListBox, NotifiesOnlyTheUsersChoices) {
   HWND list = MakeList(LBS_NOTIFY, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
-  EXPECT_TRUE(Codes(WM_COMMAND, list).empty());
+  Select(list, 1);
+  EXPECT_TRUE(Notified(list).empty());
   // Rows are 18 pixels high, so y 41 falls in row 2.
   Tap(list, 20, 18 * 2 + 5);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Codes(WM_COMMAND, list), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_EQ(Selected(list), 2);
+  EXPECT_EQ(Notified(list), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
   HeardLog().clear();
   Tap(list, 20, 18 * 2 + 5);
-  EXPECT_TRUE(Codes(WM_COMMAND, list).empty()) << "the same item again changes nothing";
+  EXPECT_TRUE(Notified(list).empty()) << "the same item again changes nothing";
   // The double-click at y 5 is in row 0, a change from row 2, so LBN_SELCHANGE comes before
   // LBN_DBLCLK.
   SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
-  EXPECT_EQ(Codes(WM_COMMAND, list), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(Notified(list), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
 
   struct KeyRow {
     WPARAM key;
@@ -127,20 +134,19 @@
   for (const KeyRow& k : keys) {
     SCOPED_TRACE(k.key);
     HeardLog().clear();
-    LRESULT before = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    LRESULT before = Selected(list);
     Key(list, k.key);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), k.selected);
+    EXPECT_EQ(Selected(list), k.selected);
     // A notification is expected only when the key moved the selection.
-    EXPECT_EQ(Codes(WM_COMMAND, list).size(), before != k.selected ? 1u : 0u);
+    EXPECT_EQ(Notified(list).size(), before != k.selected ? 1u : 0u);
   }
 
   HWND quiet = MakeList(0, {u"a", u"b"});
   HeardLog().clear();
   // y 23 falls in row 1.
   Tap(quiet, 20, 18 + 5);
-  EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Codes(WM_COMMAND, quiet), (std::vector<int>{LBN_SETFOCUS}))
-      << "without LBS_NOTIFY only the focus is told";
+  EXPECT_EQ(Selected(quiet), 1);
+  EXPECT_EQ(Notified(quiet), (std::vector<int>{LBN_SETFOCUS})) << "without LBS_NOTIFY only the focus is told";
 }
 
 TEST_F(ListBox, BadIndexesAndReset) {
@@ -149,22 +155,22 @@
   EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(-5), 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 7, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
-  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(Select(list, 7), LB_ERR);
+  EXPECT_EQ(Selected(list), LB_ERR);
+  EXPECT_EQ(Select(list, 1), 1);
+  EXPECT_EQ(Select(list, -1), LB_ERR);
+  EXPECT_EQ(Selected(list), LB_ERR);
+  Select(list, 1);
   // Deleting item 0 while item 1 is selected moves the selection to 0.
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "the selection follows its item";
+  EXPECT_EQ(Selected(list), 0) << "the selection follows its item";
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Selected(list), LB_ERR);
   // In an empty list, neither a tap nor a key selects anything.
   Tap(list, 20, 5);
   Key(list, VK_DOWN);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Selected(list), LB_ERR);
 }
 
 TEST_F(ListBox, ScrollsToShowTheSelectionAndPaintsItBlue) {
@@ -175,15 +181,15 @@
   EXPECT_EQ(info.nMax, 9);
   EXPECT_EQ(info.nPage, 3u);
   // Selecting 7 scrolls the top to 5, so rows 5, 6 and 7 show and 7 is drawn third, at y 44.
-  SendMessageW(list, LB_SETCURSEL, 7, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
+  Select(list, 7);
+  EXPECT_EQ(Top(list), 5);
   EXPECT_EQ(Pixel(list, 60, 18 * 2 + 8), controls::kHighlight) << "the selected row, last of three";
   EXPECT_EQ(Pixel(list, 60, 8), RGB(255, 255, 255));
   // 5 + 3 would be 8, but the last full page starts at 10 - 3 = 7.
   SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 7) << "no further than the last page";
+  EXPECT_EQ(Top(list), 7) << "no further than the last page";
   SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_EQ(Top(list), 2);
   ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
   EXPECT_EQ(info.nPos, 2);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
